The core benchmarks measure frame dispatch, idle timers and scene loading at one fixed size each. A cost that grows faster than the number of objects therefore looks the same as a proportional one. I want each of the four costs also measured at a tenth and at ten times its present size. The dispatch and scene benchmarks should report items per second, so that sizes compare directly. The load-and-activate benchmark should fail visibly on a faulty scene rather than time an empty load. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

Each benchmark here has its size written into its body. BM_FrameDispatch10k creates 10000 objects with one Empty component each, BM_FrameIdleTimers sets up 10000 delayed calls and 10000 routines, and both scene benchmarks call sceneOf(5000). One point per cost says how long that size takes, but not how the time changes with size. If a list operation in the engine became quadratic, the single figure would simply be larger, and nothing in the output would say why.

The sizes matter most for the idle timers. DelayedCallScheduler and RoutineScheduler both document that pending work which is not due costs next to nothing per frame, because it waits in heaps. That is a claim about growth, and one measurement at 10000 cannot support or refute it. Measurements at 1000, 10000 and 100000 can: the frame time should stay nearly flat across the three.

The obvious way is to give the existing functions an Arg and read state.range(0). Google Benchmark appends the argument to the reported name, though, so BM_LoadScene5000 would become BM_LoadScene5000/5000, and a comparison by exact name against an older result would no longer match. Renaming the functions has the same drawback. I therefore keep the four registered names without arguments and move each body into a helper that takes the size: frameDispatch, frameIdleTimers, loadScene and loadAndActivateScene.

Each old benchmark then becomes a one-line call with its present size, and next to it stands a second one whose name ends in Scaling and which passes state.range(0) to the same helper. Both run the same code, so the measurements cannot drift apart. The range value is 64 bits wide, so I cast it to int, which is what sceneOf and the loops take. The cast is safe, because the largest registered argument is 100000.

For the extra sizes I take a tenth and ten times the present one: 1000 and 100000 for the two frame costs, 500 and 50000 for the two scene costs. The middle point already exists under the old name, so I do not register it again. Two more points per cost are enough to tell flat from proportional from worse, while a dense range would mostly lengthen the run. The largest sizes do make a full run longer, and anyone in a hurry can leave them out with a benchmark filter.

Raw times at different sizes still need a division in the reader's head, so the dispatch and scene helpers call SetItemsProcessed with the iteration count times the size. For example, 600 iterations of BM_FrameDispatch10k now count as 6000000 items, where the present code reports only time per frame. At 1000 components the same 600 iterations count as 600000 items. If the cost is proportional, both report about the same items per second, and a clear fall at the larger size points to worse growth or to cache effects.

I deliberately give the idle timers no such rate. None of those calls or routines is due, so a frame processes none of them, and a rate would rise tenfold with the count while the frame does the same work. The time per frame is the right figure there, and a comment at the scaling variant says that it should hardly change.

The idle timer setup puts 100 timers of each kind on every component, so the number of components becomes timers / 100. With 10000 that is still 100 components, with 1000 it is 10 and with 100000 it is 1000. The setup check compares both schedulers with the literal 10000 today, so it has to follow the size, or both new sizes would stop with "setup failed". Comparing with the requested count also catches a size that is not a multiple of 100, because the integer division would then create too few timers.

Scene sizes have a similar restriction. sceneOf derives the number of roots from objects / perRoot with perRoot at 50, so 500 gives 10 roots, 5000 gives 100 and 50000 gives 1000. A size such as 520 would also give 10 roots, and the reported rate would then count 20 objects that do not exist. All the sizes I register are multiples of 50, and I state the restriction in a comment above sceneOf, since the function now serves more than one size.

The load-and-activate benchmark has a gap that the rate would make worse. It hands t.roots to adoptLive without looking at t.ok(), whereas the plain load benchmark skips with the first error. SceneLoader yields no objects for a file with any fault, so a faulty scene would be timed as a very fast load and activation of nothing, and would now also claim 5000 objects per iteration. I add the same check and the same SkipWithError call before adoptLive. On a valid scene it only tests whether the error list is empty, which is negligible beside a load of thousands of objects.

The rest of that loop keeps its order: adoptLive is timed, while unloadScene runs between PauseTiming and ResumeTiming. Early returns on an error skip SetItemsProcessed, so a failed run reports no rate. The comments that name 10,000 or 5,000 would be false above helpers that accept any size, so I reword them in terms of the parameter and leave the description of what is measured as it is.

These are benchmarks, so there is no assertion on times to add. What is worth checking is the list of benchmarks: the four old names appear unchanged, and each Scaling name appears with its two arguments. A short run should then finish without an error at every size, which exercises the timer count check and the scene checks at the new sizes. I still have to check that the 50000-object scene loads in reasonable time and memory on a small machine.

@@ -25,29 +25,39 @@
     r.method("Nothing", &Empty::Nothing);
 }
 
-// One frame with 10,000 active components that have empty Update and
+// One frame with `components` active components that have empty Update and
 // LateUpdate: the cost of the dispatch itself.
-void BM_FrameDispatch10k(benchmark::State& state) {
+void frameDispatch(benchmark::State& state, int components) {
     Engine engine;
-    for (int i = 0; i < 10000; ++i) engine.createObject("o")->AddComponent<Empty>();
+    for (int i = 0; i < components; ++i) engine.createObject("o")->AddComponent<Empty>();
     engine.frame(1.0f / 60);  // Start
     for (auto _ : state) engine.frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * components);
 }
+void BM_FrameDispatch10k(benchmark::State& state) { frameDispatch(state, 10000); }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// One frame with 10,000 pending delayed calls and 10,000 waiting routines,
-// none of them due.
-void BM_FrameIdleTimers(benchmark::State& state) {
+// The Scaling variants measure the same cost at a tenth and at ten times the
+// size of the benchmark above them, to show how it grows. Where a rate is
+// reported, it stays about level as long as the cost is proportional.
+void BM_FrameDispatchScaling(benchmark::State& state) { frameDispatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameDispatchScaling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One frame with `timers` pending delayed calls and as many waiting routines,
+// none of them due. Each component holds 100 of both, so `timers` is a
+// multiple of 100.
+void frameIdleTimers(benchmark::State& state, int timers) {
     Engine engine;
     GameObject* g = engine.createObject("timers");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < timers / 100; ++i) {
         auto* c = g->AddComponent<Empty>();
         for (int k = 0; k < 100; ++k) {
             c->Invoke("Nothing", 1e6f + static_cast<float>(k));
             c->StartCoroutine(c->sleepLong());
         }
     }
-    if (engine.delayedCalls().pendingCount() != 10000 || engine.routines().liveCount() != 10000) {
+    const size_t expected = static_cast<size_t>(timers);
+    if (engine.delayedCalls().pendingCount() != expected || engine.routines().liveCount() != expected) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -55,8 +65,16 @@
     for (auto& c : g->components()) c->setEnabled(false);
     for (auto _ : state) engine.frame(1.0f / 60);
 }
+void BM_FrameIdleTimers(benchmark::State& state) { frameIdleTimers(state, 10000); }
 BENCHMARK(BM_FrameIdleTimers)->Unit(benchmark::kMicrosecond);
 
+// No rate here: idle timers are not processed, so the time per frame should
+// hardly change with their number.
+void BM_FrameIdleTimersScaling(benchmark::State& state) { frameIdleTimers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameIdleTimersScaling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A scene file of `objects` objects in trees of 50 (a root and its children),
+// so `objects` is a multiple of 50.
 std::string sceneOf(int objects) {
     std::string s = R"({"objects": [)";
     const int perRoot = 50;
@@ -73,32 +91,45 @@
     return s + "]}";
 }
 
-// Reading and building a 5,000-object scene file (dormant trees, all
+// Reading and building a scene file of `objects` objects (dormant trees, all
 // fields set), the work a scene load does before activation.
-void BM_LoadScene5000(benchmark::State& state) {
+void loadScene(benchmark::State& state, int objects) {
     Engine engine;
-    const std::string text = sceneOf(5000);
+    const std::string text = sceneOf(objects);
     for (auto _ : state) {
         LoadedTrees t = SceneLoader::loadText(text, "bench.json");
         if (!t.ok()) { state.SkipWithError(t.errors.front().c_str()); return; }
         benchmark::DoNotOptimize(t.roots.data());
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_LoadScene5000(benchmark::State& state) { loadScene(state, 5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneScaling(benchmark::State& state) { loadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneScaling)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The whole load: build, then activate (Awake/OnEnable) and end it again.
-void BM_LoadAndActivateScene5000(benchmark::State& state) {
+void loadAndActivateScene(benchmark::State& state, int objects) {
     Engine engine;
-    const std::string text = sceneOf(5000);
+    const std::string text = sceneOf(objects);
     for (auto _ : state) {
         LoadedTrees t = SceneLoader::loadText(text, "bench.json");
+        if (!t.ok()) { state.SkipWithError(t.errors.front().c_str()); return; }
         engine.adoptLive(std::move(t.roots));
         state.PauseTiming();
         engine.unloadScene();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_LoadAndActivateScene5000(benchmark::State& state) { loadAndActivateScene(state, 5000); }
 BENCHMARK(BM_LoadAndActivateScene5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndActivateSceneScaling(benchmark::State& state) {
+    loadAndActivateScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndActivateSceneScaling)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
